The whole-run fuzz target deletes both reports before it runs the tool, so it never exercises a run that finds reports already there. It also looks only at the shape of the reports, so a wrong name or figure in a row can pass unnoticed. For each input, I want the target to check as well that the same lists, written with CR LF line ends and a closing Ctrl-Z, give byte-identical reports when the tool writes over longer existing files. A mismatch should show where the reports part. All present checks stay.

Today checkRun writes the two lists, deletes TOLLVANE.PRN and tollvane.html, and runs the tool once. It checks standard error, the exit status and the console, then reads each report back and tests its form. The text report must start with the period header and, when there are rows, end with a closing parenthesis and CR LF. Nothing in that compares the contents of the rows with anything.

Two gaps follow. The first is that the reports are always deleted beforehand, so every run creates its outputs afresh. The program opens an output without truncating it and empties it as a separate step, and a mistake there would only show when an older, longer file is in place. This target never sets up that situation, although it is the ordinary one for a user who runs the tool twice in the same directory.

The second gap is the contents. If the reader lost a character near the edge of a block, or a CR survived in front of a newline, the row count could still be right and the report could still end properly. To check the contents directly, the target would need its own model of the row format, ranks and prices, which amounts to a second implementation of the report.

A comparison between two runs needs no such model. The reference reader, referenceReads, already states which inputs are equivalent: CR LF and LF deliver the same newline, and a Ctrl-Z as the very last byte is dropped. If I write a list so that it delivers the same reads from different bytes, the reports have to be the same. The line ends then fall at other offsets in the file, which is what would expose a fault that depends on position.

The new spelling has to be exact for any bytes the fuzzer makes. Stripping CRs would not work, because a text-mode reader keeps a lone CR, and a CR directly before a newline can be part of the delivered text. So respelled starts from the delivered reads, puts a CR in front of each newline, and always appends a Ctrl-Z. The reader takes away exactly those additions and nothing else.

Take the list "a\r\r\n". The reference delivers one read, "a\r\n", because only the CR next to the LF belongs to the line end. The new spelling is "a\r\r\n\x1A", which delivers "a\r\n" again. The list "a\n" becomes "a\r\n\x1A", and both deliver "a\n". A list that itself ends in two Ctrl-Z bytes delivers one of them as text, and its new spelling ends in two again, so that case holds as well. Bytes such as NUL pass through unchanged.

For the existing files I considered leaving the reports of the first run in place. That would be weak: a second run that wrote nothing at all would leave the expected bytes behind and pass. Instead I overwrite each report with filler that is one byte longer than the first result. The filler is NUL bytes, because checkTextMode has just established that a good report holds none, so a leftover byte can never be mistaken for report text.

An empty later list shows the effect. The text report is then just the period header, 29 characters and two CR LF pairs, which makes 33 bytes. Under the present lines that is checked once on a newly created file and the work is done. Under the new lines the file is then filled with 34 NUL bytes and the tool runs again. The result must be the same 33 bytes. If the file were not emptied, one NUL would remain at offset 33, and the comparison would fail there.

I combine the new spelling and the existing files in one second run rather than two separate ones. Each run writes and reads real files, so a third run would slow the fuzzer further for little gain. The cost is that a failure does not say by itself which of the two conditions caused it. The message makes up for most of that, since leftover filler appears as a series of \x00 escapes, while a reading fault appears as altered text.

The existing mismatch messages print the whole escaped report. For two nearly equal reports that would be hard to use, so checkSameReport finds the first difference with std::mismatch and shows up to 80 bytes of each report, starting at most 20 bytes before it. When one report is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the offset is valid for both and substr cannot throw.

To run the tool twice, checkRun has to be split. runOnLists writes the lists, runs the tool, checks standard error, status and console, and returns both reports. checkReports keeps the present checks of form. checkRun now deletes old reports, makes the first run and checks it, lays down the filler, and makes the second run. The deletion stays in front of the first run, so the case of missing outputs is still covered. Both reports are now read before either is checked, so if tollvane.html is missing, that is reported before any fault in the text report.

The second run does not go through checkReports. Its reports must equal two that have passed those checks, so repeating them would add nothing. It does go through the checks in runOnLists, which means that a run over existing files must also exit with 0 and print exactly the two "created" lines. The standard error message now starts with the lists as the other two do, because otherwise one could not tell which of the two runs it came from.

The comparison assumes that the reports depend on nothing but the contents and names of the lists. The names are the same in both runs. The text report of an empty list leaves no room for anything else, since its size is pinned to that of the header. For tollvane.html it is probably true as well, but it is worth checking once that the document carries no time of day, because such a line would make the two runs differ by chance.

The cases worth having in the seed corpus are an empty input, a list with bare LF line ends, one with a CR in front of a CR LF pair, one that ends in two Ctrl-Z bytes, and one with a line longer than the 127 characters that a read holds. The last case matters because a CR added near that limit must not move the point where the line is cut. Each of them goes through both runs without any change to the entry point.

@@ -4,7 +4,11 @@
 // the separator "@@@@" and the later list; an input without the separator is
 // both lists. Whatever the lists hold, the run must succeed: exit status 0,
 // exactly the two "created" lines on the console, and two complete reports
-// with a row for every read of the later list.
+// with a row for every read of the later list. The same lists in another
+// spelling, with CR LF line ends and a closing Ctrl-Z, are then run over
+// longer files that stand where the reports go, and must give the same two
+// reports byte for byte.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +32,12 @@
 constexpr std::string_view kSeparator = "@@@@";
 constexpr const char* kEarlierList = "20240301";
 constexpr const char* kLaterList = "20240315";
+constexpr const char* kTextReport = "TOLLVANE.PRN";
+constexpr const char* kHtmlReport = "tollvane.html";
+// How much of two differing reports a message shows, and how much of that
+// may lie before the first difference.
+constexpr std::size_t kShownBytes = 80;
+constexpr std::size_t kShownBefore = 20;
 
 // A directory under TMPDIR for the lists and reports, removed when the
 // process ends normally.
@@ -81,6 +91,32 @@
   return count;
 }
 
+// A list of other bytes with the same reads: CR LF for every newline that the
+// reader delivers, and a closing Ctrl-Z. The reader takes exactly these
+// additions away again, also behind a CR or a Ctrl-Z that belongs to the text.
+std::string respelled(std::string_view list) {
+  std::string bytes;
+  for (const std::string& read : referenceReads(list)) {
+    for (char c : read) {
+      if (c == '\n') bytes += '\r';
+      bytes += c;
+    }
+  }
+  return bytes + '\x1A';
+}
+
+// Fails unless the report `name` came out the same in both runs, and shows
+// both versions around their first difference.
+void checkSameReport(std::string_view first, std::string_view second, const char* name, const std::string& lists) {
+  check(first == second, [&] {
+    const auto difference = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto at = static_cast<std::size_t>(difference.first - first.begin());
+    const std::size_t from = at - std::min(at, kShownBefore);
+    return lists + name + " differs from the first run at byte " + std::to_string(at) + ": " +
+           escaped(first.substr(from, kShownBytes)) + " became " + escaped(second.substr(from, kShownBytes));
+  });
+}
+
 // Every line of a report ends with CR LF (newlines inside names too), and a
 // report holds no NUL byte: names and number texts are C strings.
 void checkTextMode(std::string_view report, const char* name) {
@@ -89,12 +125,19 @@
     check(at > 0 && report[at - 1] == '\r', [&] { return std::string(name) + " has a line end without CR"; });
 }
 
-void checkRun(std::string_view earlier, std::string_view later) {
+// The two reports that a run wrote.
+struct Reports {
+  std::string text;
+  std::string html;
+};
+
+// Runs the tool on the two lists, over whatever stands where the reports go,
+// and returns the reports. The run must succeed and say so on the console.
+// `lists` begins the messages.
+Reports runOnLists(std::string_view earlier, std::string_view later, const std::string& lists) {
   const ScratchDirectory& directory = scratch();
   writeFile(directory.file(kEarlierList), earlier);
   writeFile(directory.file(kLaterList), later);
-  std::remove(directory.file("TOLLVANE.PRN").c_str());
-  std::remove(directory.file("tollvane.html").c_str());
 
   testing::DirectoryFileSystem files(directory.path());
   std::string console;
@@ -106,23 +149,28 @@
     const char* const arguments[] = {kEarlierList, kLaterList};
     status = run(std::span<const char* const>(arguments), files, writer, errorSink);
   }
-  check(errors.empty(), [&] { return "standard error without --check: " + escaped(errors); });
-  const std::string lists = "lists " + escaped(earlier) + " and " + escaped(later) + ": ";
+  check(errors.empty(), [&] { return lists + "standard error without --check: " + escaped(errors); });
   check(status == 0, [&] { return lists + "exit status " + std::to_string(status); });
   check(console == "File TOLLVANE.PRN created.\r\nFile tollvane.html created.\r\n",
         [&] { return lists + "console " + escaped(console); });
 
+  return {readFile(directory.file(kTextReport)), readFile(directory.file(kHtmlReport))};
+}
+
+// Fails unless both reports are complete for the two lists.
+void checkReports(const Reports& reports, std::string_view earlier, std::string_view later,
+                  const std::string& lists) {
   const std::size_t entries = referenceReads(earlier).size();
   const std::size_t rows = referenceReads(later).size();
 
-  const std::string text = readFile(directory.file("TOLLVANE.PRN"));
-  checkTextMode(text, "TOLLVANE.PRN");
+  const std::string& text = reports.text;
+  checkTextMode(text, kTextReport);
   const std::string_view header = "Period: 01-03-2024/15-03-2024\r\n\r\n";
   check(text.starts_with(header) && (rows == 0 ? text.size() == header.size() : text.ends_with(")\r\n")),
         [&] { return lists + "TOLLVANE.PRN is " + escaped(text); });
 
-  const std::string html = readFile(directory.file("tollvane.html"));
-  checkTextMode(html, "tollvane.html");
+  const std::string& html = reports.html;
+  checkTextMode(html, kHtmlReport);
   const std::string_view documentEnd = "</TABLE><HR align=\"center\" width=\"87%\"></CENTER></BODY></HTML>\r\n";
   check(html.starts_with("<!DOCTYPE HTML PUBLIC") && html.ends_with(documentEnd) &&
             occurrences(html, documentEnd) == 2,
@@ -135,6 +183,24 @@
         [&] { return lists + "tollvane.html does not have " + std::to_string(rows) + " rows: " + escaped(html); });
 }
 
+void checkRun(std::string_view earlier, std::string_view later) {
+  const ScratchDirectory& directory = scratch();
+  std::remove(directory.file(kTextReport).c_str());
+  std::remove(directory.file(kHtmlReport).c_str());
+  const std::string lists = "lists " + escaped(earlier) + " and " + escaped(later) + ": ";
+  const Reports first = runOnLists(earlier, later, lists);
+  checkReports(first, earlier, later, lists);
+
+  // A report holds no NUL byte, so whatever the second run leaves of these
+  // longer files shows as a difference.
+  writeFile(directory.file(kTextReport), std::string(first.text.size() + 1, '\0'));
+  writeFile(directory.file(kHtmlReport), std::string(first.html.size() + 1, '\0'));
+  const std::string again = "second run, respelled and over longer files, of " + lists;
+  const Reports second = runOnLists(respelled(earlier), respelled(later), again);
+  checkSameReport(first.text, second.text, kTextReport, again);
+  checkSameReport(first.html, second.html, kHtmlReport, again);
+}
+
 }  // namespace
 }  // namespace tollvane::fuzz
 
